Json::Has and Json::operator[] each carry their own copy of the same search through an object's members. If one copy is changed without the other, Has can disagree with what a lookup returns. Make both rely on one search, with the same results for callers as today.

Has and operator[] both walk members_ from the front and compare member.first with the key. They differ only in what they do with the outcome: Has returns true or false, while operator[] returns the matching value or NullValue(). The rule for which member a key selects is therefore written twice. Any later change to that rule, such as a different comparison or an index, has to be made identically in both places.

The obvious shortcut is to write Has as a null test on the result of operator[], but that would be wrong. A member may exist and hold null, and operator[] gives a null value both for that member and for an absent key. The shared search therefore has to keep the two cases apart, so I let it return a pointer to the stored value, or nullptr when no member matches. Has compares that pointer with nullptr, and operator[] dereferences it or falls back to NullValue(). A free function in this source file is enough, because it can take the member vector as a parameter. A private method would need a declaration in Json.h for no gain.

Take an object whose single member is "rate" with a null value. Under the present lines Has("rate") is true and operator[] returns a reference to the stored null; for "mode", Has is false and operator[] returns NullValue(). With the shared search, "rate" yields a non-null pointer and "mode" yields nullptr, so all four results are the same as before.

References need some care. The search must take the vector by const reference and return the address of the element itself, so that operator[] still refers to the stored member and not to a copy. Both branches of the conditional expression are const Json lvalues, so no temporary is created there. A test should pin down the null-valued member next to an absent key, and also check that operator[] on a present key returns the same address as the value held in Members().

@@ -21,6 +21,16 @@
 const Json& NullValue() {
   static const Json kNull;
   return kNull;
+}
+
+// Gives the value stored under key, or nullptr when no member has that key. A member that holds
+// null is still found, which keeps it distinct from a missing one.
+const Json* FindMember(const std::vector<std::pair<std::string, Json>>& members,
+                       const std::string& key) {
+  for (const auto& member : members) {
+    if (member.first == key) return &member.second;
+  }
+  return nullptr;
 }
 
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -273,17 +283,12 @@
 }
 
 bool Json::Has(const std::string& key) const {
-  for (const auto& member : members_) {
-    if (member.first == key) return true;
-  }
-  return false;
+  return FindMember(members_, key) != nullptr;
 }
 
 const Json& Json::operator[](const std::string& key) const {
-  for (const auto& member : members_) {
-    if (member.first == key) return member.second;
-  }
-  return NullValue();
+  const Json* found = FindMember(members_, key);
+  return found ? *found : NullValue();
 }
 
 const Json& Json::Path(const std::string& dotted) const {
